The case that reads the instrument's RAM through the View RAM window runs a simulated instrument on a thread of its own. If a check fails while that thread runs, the whole test program is terminated and the remaining cases never report. The case also tries a single byte value, C4, and nothing covers an answer that gets lost on the line.

A failed check there should fail just its own case. The read should also be tested with a byte equal to the link's frame end byte, with requests counted per click, and an unanswered read should be shown to leave Edit1's text alone.

The RAM case builds its simulated instrument from locals: a `peer::Peer`, a `std::atomic<bool>` named `stop`, and a `std::thread` whose lambda captures both by reference. The thread is joined on the last line of the function, after `EndRun()` and after `stop` is set to true. This works as long as execution reaches that last line.

The Qt Test macros do not guarantee that it does. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants return from the enclosing function when the check fails. Several of them stand between the start of the thread and the join, including the one that waits up to 5000 ms for the text C4. If any of them fails, the function returns while `thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a concrete failure: the answer does not arrive, so Edit1 still reads "Edit1" after 5000 ms. Under the present lines the `QTRY_COMPARE_WITH_TIMEOUT` fails and returns, the thread destructor terminates the process, and the cases after this one never run. Under the new lines the same failure returns from the case, `cleanup()` sets `stop_` and joins the thread, and the next case starts normally.

The instrument therefore has to belong to something that outlives the test function and is always wound up. The class already has such a place, since `cleanup()` is where it ends whatever run a case leaves open. I make the peer, the stop flag and the thread members, and let `cleanup()` deal with them. Qt Test calls that slot whether the case passes or fails.

A small guard object local to the function, joining in its destructor, would also avoid the termination. I prefer the members because a second case now needs the same set-up, and a guard would leave the set-up itself to be copied. The present body already contains that set-up as one continuous stretch, from the image path to `ShowMainWindow()`, so it can become `StartOnInstrument` almost as it stands, with the peer options and the RAM byte as parameters.

The order of winding up matters, and I keep it. The present code ends the window and the host first, while the peer still runs, and only then stops the peer. `cleanup()` does the same: `EndRun()`, then `StopInstrument()`, then `CleanupRun()`, which also removes the data folder. `CleanupRun()` calls `EndRun()` again, but that is harmless, because the present case already goes through `EndRun()` twice.

`StopInstrument()` also has to be safe when no instrument was started, since `cleanup()` runs after the menu cases as well. For them `thread_` is either default-constructed or already joined, so `joinable()` is false and the join is skipped, and resetting an empty `instrument_` does nothing. Because `stop_` stays true afterwards, `StartOnInstrument` sets it to false again just before it starts the next thread.

Moving the set-up into a helper has one catch. A `QVERIFY2` that fails inside the helper returns only from the helper, so the case would carry on with a null `form_` if the peer could not open its pseudo-terminal. Both callers therefore look at `QTest::currentTestFailed()` straight after the call and return. The comment on the helper says so, because it is easy to forget when another case is written.

The next gap is the data. The RAM image is zero except at 0x0277, and that byte is always 0xC4, so one value is all the case ever shows. I turn the case into a data-driven one and keep C4 as the first row. The second row uses `kFrameEnd`, which is 0x83 in the link's frame header. For that row `ram[0x0277]` becomes 0x83 and Edit1 must read "83".

That value is worth a row because it is the one that ends a frame on the wire. Frames carry a length, and the receiver looks for the end byte only after the check byte, so 0x83 inside the payload should pass like any other byte. A receiver that stopped at the first 0x83 would still satisfy the C4 row. I avoid values below 0x10, because nothing here settles whether the window pads them to two digits.

The request counter can say more than it does now. Today it is compared once, with 1, after the first click. That result already implies that showing the window sends nothing, so I state it directly with a comparison to 0 before the click. After the second click the count must be 2. This matters because the second answer carries the same byte as the first, and the count shows that each click makes exactly one request.

The lost answer becomes a case of its own. The peer has an option for it: `dropEvery` drops every Nth reply, so a value of 1 drops them all. The case types "x" into Edit1, clicks Button1, waits until the peer has counted at least one request, and then expects "x" to be there still. The present case already says in a comment that typed text stays until the next answer replaces it, but it only tests the half where an answer comes.

Showing that something does not happen needs a wait. I let the event loop run for 500 ms after the request has reached the peer, so that a reply which got through after all would have time to show up as C4. Waiting for the counter first is important, because otherwise the check could pass simply because the request had not been sent yet. I compare with at least one request rather than exactly one, since whether the program repeats an unanswered request is not this case's concern.

I leave the timeouts and the checks on the window's title, size and button text as they are. The new private section stands between two groups of slots, so the helper and its members must not be declared under `private slots`, where Qt Test would pick up a parameterless function such as `StopInstrument()` as a test. The `_data` function, on the other hand, has to be a slot, because Qt Test finds it by name. The only new header is `<memory>`, for the `std::unique_ptr` that holds the peer.

@@ -1,13 +1,14 @@
 // The Development menu in the window program: hidden without the marker
 // file; with it, "Dump RAM" shows the View RAM window, whose button reads the
 // byte at 0x0277 of a simulated instrument into Edit1, and "Save positions"
-// writes its files.
+// writes its files. A read that gets no answer leaves Edit1 as it is.
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "shell/qt/view_ram_window.h"
@@ -17,7 +18,7 @@
 namespace kelva::testing {
 
 // Each case gets a fresh program state and an empty data folder from init(), and cleanup() ends
-// whatever run the case left open.
+// whatever run and simulated instrument the case left open, also after a failed check.
 class ViewRamWindowTest : public QObject, public ShellRun {
   Q_OBJECT
 
@@ -28,7 +29,13 @@
 
  private slots:
   void init() { InitRun(); }
-  void cleanup() { CleanupRun(); }
+  void cleanup() {
+    // The window and host end while the peer still runs; only then is the peer told to stop and
+    // its thread joined. The EndRun() inside CleanupRun() finds nothing left to reset.
+    EndRun();
+    StopInstrument();
+    CleanupRun();
+  }
 
   // Only the empty data folder is used here, so with no marker file the menu still exists but its
   // menu action stays hidden.
@@ -38,29 +45,31 @@
     QVERIFY(!DevelopmentMenu()->menuAction()->isVisible());
   }
 
-  void dumpRamShowsTheWindowAndReadsTheInstrument() {
-    peer::PeerOptions options;
+ private:
+  // Runs the program, with the marker file, on the line of a simulated instrument whose RAM holds
+  // `value` at 0x0277. A failed check in here returns only from here, so callers look at
+  // QTest::currentTestFailed() before they go on.
+  void StartOnInstrument(peer::PeerOptions options, int value) {
     // The peer's image lives in the data folder, so it is removed together with the folder in
     // cleanup().
     options.imagePath = dataDir_->filePath(QStringLiteral("peer-e2.bin")).toStdString();
-    // The RAM image is 0x300 bytes of zero except at 0x0277, so the "C4" expected later can only
+    // The RAM image is 0x300 bytes of zero except at 0x0277, so the text expected later can only
     // come from that one byte.
     QByteArray ram(0x300, '\0');
-    ram[0x0277] = char(0xC4);
+    ram[0x0277] = char(value);
     WriteDataFile(QStringLiteral("ram.bin"), ram);
     options.ramPath = dataDir_->filePath(QStringLiteral("ram.bin")).toStdString();
-    peer::Peer instrument(options);
+    instrument_ = std::make_unique<peer::Peer>(options);
     std::string error;
-    QVERIFY2(instrument.Open(error), error.c_str());
+    QVERIFY2(instrument_->Open(error), error.c_str());
     WriteDataFile(QStringLiteral("KMRTVW.Q57"), QByteArray());
     // COM1 names the peer's device and USB is off, so the program's serial link reaches the
     // simulated instrument.
     WriteDataFile(QStringLiteral("sm.ini"),
-                  QStringLiteral("[Ports]\nCOM1=%1\nUSB=off\n").arg(QString::fromStdString(instrument.DevicePath())).toUtf8());
-    std::atomic<bool> stop{false};
-    // The lambda captures instrument and stop by reference, so both must outlive the thread; the
-    // thread is joined before the function returns.
-    std::thread thread([&] { instrument.Run(stop); });
+                  QStringLiteral("[Ports]\nCOM1=%1\nUSB=off\n").arg(QString::fromStdString(instrument_->DevicePath())).toUtf8());
+    // The thread uses instrument_ and stop_; StopInstrument() joins it before it drops the peer.
+    stop_ = false;
+    thread_ = std::thread([this] { instrument_->Run(stop_); });
 
     // The window is built by hand rather than by CreateMainWindow() because UseSerialDevices(true)
     // has to be set on the host before SetHost() and FormCreate() run.
@@ -70,6 +79,33 @@
     form_ = std::make_unique<TForm1>(*host_);
     form_->FormCreate();
     ShowMainWindow();
+  }
+
+  // Does nothing when the case started no instrument.
+  void StopInstrument() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    instrument_.reset();
+  }
+
+  std::unique_ptr<peer::Peer> instrument_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+
+ private slots:
+  void dumpRamShowsTheWindowAndReadsTheInstrument_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("C4") << 0xC4 << QStringLiteral("C4");
+    // A payload byte equal to the frame end byte must not cut the answer short.
+    QTest::newRow("frame end byte") << int{kFrameEnd} << QStringLiteral("83");
+  }
+
+  void dumpRamShowsTheWindowAndReadsTheInstrument() {
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    StartOnInstrument(peer::PeerOptions(), value);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(DevelopmentMenu()->menuAction()->isVisible());
     QCOMPARE(DevelopmentMenu()->actions().size(), 7);
 
@@ -83,12 +119,13 @@
     QCOMPARE(form9->Button1()->text(), QStringLiteral("Button1"));
     // Both the caption and the edit text are still the designed defaults before any read.
     QCOMPARE(form9->Edit1()->text(), QStringLiteral("Edit1"));
+    QCOMPARE(instrument_->Counters().requests.load(), 0);
 
     form9->Button1()->click();
     // The answer arrives through the event loop, so the text is polled for up to 5000 ms; the
     // counter below then shows that exactly one request reached the peer.
-    QTRY_COMPARE_WITH_TIMEOUT(form9->Edit1()->text(), QStringLiteral("C4"), 5000);
-    QCOMPARE(instrument.Counters().requests.load(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(form9->Edit1()->text(), text, 5000);
+    QCOMPARE(instrument_->Counters().requests.load(), 1);
 
     // What the user types stays until the next answer replaces it, even by
     // the same byte.
@@ -96,13 +133,27 @@
     QTest::keyClicks(form9->Edit1(), QStringLiteral("x"));
     QCOMPARE(form9->Edit1()->text(), QStringLiteral("x"));
     form9->Button1()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(form9->Edit1()->text(), QStringLiteral("C4"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(form9->Edit1()->text(), text, 5000);
+    QCOMPARE(instrument_->Counters().requests.load(), 2);
+  }
 
-    // The window and host end while the peer still runs; only then is the peer told to stop and
-    // its thread joined. The later EndRun() in cleanup() finds nothing left to reset.
-    EndRun();
-    stop = true;
-    thread.join();
+  void unansweredReadLeavesTheTextAlone() {
+    peer::PeerOptions options;
+    options.dropEvery = 1;  // every reply is lost
+    StartOnInstrument(options, 0xC4);
+    if (QTest::currentTestFailed()) return;
+
+    TForm9* form9 = form_->Form9();
+    QVERIFY(form9);
+    TriggerMenu(QStringLiteral("DumpRAM1Click"));
+    QTRY_VERIFY(form9->isVisible());
+    form9->Edit1()->clear();
+    QTest::keyClicks(form9->Edit1(), QStringLiteral("x"));
+    form9->Button1()->click();
+    // Once the peer has the request, the wait gives a reply that got through time to show.
+    QTRY_VERIFY(instrument_->Counters().requests.load() >= 1);
+    QTest::qWait(500);
+    QCOMPARE(form9->Edit1()->text(), QStringLiteral("x"));
   }
 
   // "Save positions" writes into the process's working directory, so the case switches to a
